The flags reported for several 16-bit statements do not match what their instructions do. `i += i` leaves the carry out in C, and `i++` and `++i` leave a correct Z, but none of them says so. `i--`, `--i` and `i = j op k` with a literal and `&`, `|` or `^` overwrite W without reporting it, while `i = j - j` and `i = j ^ j` claim to overwrite W and do not. Please make the reported flags true for these statements, since later code may rely on them. The generated instructions must stay as they are.

Each row of these tables pairs a template with a flags string, which the assignment generator takes as the flags left valid. The first two places of the string are Z and C. The third is W, and its use across the rows suggests that it means the lines overwrite W: a row that goes through `COPY` carries `"__W"`, while `clrf i5.lo / clrf i5.hi` under `i -= i` carries `"Z__"`. I infer that meaning from the tables, so the code that reads the string should be checked against it. With that reading, several rows contradict their own instructions.

The harmful direction is a missing W. `i--` and `--i` begin with `movlw #1`, yet their flags are `nullptr`. If W holds #37 before `i--`, it holds #01 afterwards, and the present row says nothing about it. The two rows for a 16-bit operand combined with a literal by `&`, `|` or `^` have the same fault: they load each byte with `movf ... #0`, apply `OPlw`, and store the result. For j = #1234 and the literal #00F0, i becomes #0030 and W ends as #00, again with `nullptr`. All four rows become `"__W"`.

The opposite error is in `i = j - j` and `i = j ^ j`. Their template consists of two `clrf` instructions on the bytes of i, and `clrf` on a register sets Z but leaves W alone. The row nevertheless says `"Z_W"`, although the compound row with identical lines says `"Z__"`. A W of #37 survives the statement, so the three-operand row should say `"Z__"` as well. The Z part is already right, because the result is zero and Z is set.

The increment is the least obvious case, because the comment at the top says that no carry chain leaves Z describing the 16-bit result. For `incf i5.lo #1 / btfsc S.Z / incf i5.hi #1` that is false. If the low byte becomes non-zero, Z is clear, the high byte is skipped, and the result is indeed non-zero. If the low byte becomes zero, the high byte is incremented and Z then tells whether that byte is zero, which decides the whole result.

Concrete values confirm this. From #0012 the low byte becomes #13, so Z is 0 and the result is #0013. From #00FF the low byte wraps and sets Z, then the high byte becomes #01 and clears it, giving #0100 with Z at 0. From #FFFF both bytes wrap and Z stays 1 with the result #0000. The present rows report nothing in any of these cases; `"Z__"` is correct for all of them. C must stay unmarked, because `incf` does not touch it.

The decrement must not get the same Z mark. It tests the borrow, and Z can come from the low byte alone: #0101 becomes #0100 with Z set, although the result is not zero. Its C is no better, since #0100 becomes #00FF with C clear even though the 16-bit subtraction did not borrow. For `i--` and `--i`, W is therefore the only thing to report.

`i += i` is a rotation left through a cleared carry. The second `rlf` moves bit 15 of the old value into C, which is exactly the carry out of the 16-bit sum. With i = #8001 the result is #0002 and C is 1; with i = #4001 it is #8002 and C is 0. The three-operand form `i = j + j` performs the same rotation and already reports `"_CW"`. The in-place form becomes `"_C_"`, without W, because both of its rotations write back to the register. Its Z stays unmarked, since `rlf` does not set it.

I considered rewriting the decrement so that it keeps W, by testing the low byte for zero first and borrowing from the high byte before decrementing. That would also take four instructions, but it would change the generated code to solve what is a reporting error. Correcting the flags strings leaves every template, line count and warning in these rows alone, and it treats the decrement like the other rows that pass through W.

The comments need the same correction. The opening statement about carry chains has to make room for the increment and the doubling, and the meaning of the flags places deserves to be written down beside the column names, because nothing there explains them today. Short remarks at the other two tables then say why the literal rows, the clearing row and the in-place rows are marked as they are.

A test should check the reported flags together with the unchanged instruction text for each of these statements, including both spellings of increment and decrement and both operand orders of the literal forms. Running the sequences on values is worthwhile for the increment at #0012, #00FF and #FFFF, and for the doubling at #8001 and #4001. One more check should confirm that the decrement does not report Z, with #0101 as the input that would expose a wrong mark. If later stages already use these flags to omit a test or to track W, their output may change after such statements, so any expected listings that cover them should be reviewed.

@@ -1,8 +1,13 @@
 // 16-bit arithmetic and logic: compound assignment, three-operand assignment,
 // increment, decrement and complement in place. The core has only 8-bit
 // instructions, so every template works byte by byte, low byte first, and
-// carries or borrows into the high byte with a skip on C or Z. None of the
-// carry chains leaves Z or C describing the 16-bit result.
+// carries or borrows into the high byte with a skip on C or Z. The chains of
+// an addition or a subtraction leave neither Z nor C describing the 16-bit
+// result. These sequences do leave a flag that describes it:
+//   increment        Z: the high byte is counted up, and sets Z, only when
+//                    the low byte has become zero;
+//   i + i, j + j     C: the rotation moves the former bit 15 into it;
+//   i - i, i ^ i     Z: both bytes are cleared, so it is set (also for j).
 #include "codegen/assignment.h"
 
 namespace {
@@ -12,6 +17,12 @@
 // byte would read the high byte after the carry had been added to it. i &= i
 // and i |= i leave i as it is and test only its high byte, so Z does not tell
 // whether i is zero and is not marked valid.
+//
+// The flags have three places, "_" where the letter does not apply, and are
+// nullptr when none does:
+//   Z  the Z bit tells whether the 16-bit result is zero;
+//   C  the C bit is the carry out of the 16-bit result;
+//   W  the lines overwrite W.
 // shape, operators, literal, lines, flags, warning
 const ShapeRow kCompound[] = {
     {"5pw", "", nullptr, "addwf i5.lo #1 / btfsc S.C / incf i5.hi #1", nullptr, kNoWarning},
@@ -24,12 +35,14 @@
     {"5mY", "", nullptr, "SUBK", "__W", kNoWarning},
     {"5?6", "&|^", nullptr, "LOGIC16(i6)", "__W", kNoWarning},
     {"5?Y", "&|^", nullptr, "LOGICK", "__W", kNoWarning},
-    {"5p5", "", nullptr, "bcf S.C / rlf i5.lo #1 / rlf i5.hi #1", nullptr, kSameAddress},
+    {"5p5", "", nullptr, "bcf S.C / rlf i5.lo #1 / rlf i5.hi #1", "_C_", kSameAddress},
     {"5?5", "-^", nullptr, "clrf i5.lo / clrf i5.hi", "Z__", kSameAddress},
     {"5?5", "&|", nullptr, "movf i5.hi #1", nullptr, kSameAddress},
 };
 
-// i = y op z. W counts as a 16-bit value with a zero high byte.
+// i = y op z. W counts as a 16-bit value with a zero high byte. Logic with a
+// literal computes each byte in W and so overwrites it; i = j - j and
+// i = j ^ j only clear the two bytes of i and leave W as it is.
 const ShapeRow kThreeOperand[] = {
     {"5=w+5", "", nullptr, "addwf i5.lo #1 / btfsc S.C / incf i5.hi #1", nullptr, kNoWarning},
     {"5=5+w", "", nullptr, "addwf i5.lo #1 / btfsc S.C / incf i5.hi #1", nullptr, kNoWarning},
@@ -68,20 +81,24 @@
     {"5=Y-6", "", nullptr, "LOADK / SUB16(i6)", "__W", kNoWarning},
     {"5=6-Y", "", nullptr, "COPY(i6) / SUBK", "__W", kNoWarning},
     {"5=6?Y", "&|^", nullptr, "movf i6.lo #0 / OPlw lo(k) / movwf i5.lo / movf i6.hi #0 / OPlw hi(k) / movwf i5.hi",
-     nullptr, kNoWarning},
+     "__W", kNoWarning},
     {"5=Y?6", "&|^", nullptr, "movf i6.lo #0 / OPlw lo(k) / movwf i5.lo / movf i6.hi #0 / OPlw hi(k) / movwf i5.hi",
-     nullptr, kNoWarning},
+     "__W", kNoWarning},
     {"5=6+6", "", nullptr, "bcf S.C / rlf i6.lo #0 / movwf i5.lo / rlf i6.hi #0 / movwf i5.hi", "_CW", kSameOperands},
-    {"5=6?6", "-^", nullptr, "clrf i5.lo / clrf i5.hi", "Z_W", kSameOperands},
+    {"5=6?6", "-^", nullptr, "clrf i5.lo / clrf i5.hi", "Z__", kSameOperands},
     {"5=6?6", "&|", nullptr, "COPY(i6)", "__W", kSameOperands},
 };
 
-// Increment, decrement and complement in place.
+// Increment, decrement and complement in place. The increment leaves Z valid:
+// a low byte that is not zero clears it and skips the high byte, otherwise the
+// high byte decides. The decrement does not: without a borrow Z describes the
+// low byte alone (#0101 becomes #0100 with Z set). It also loads W with the 1
+// it subtracts.
 const ShapeRow kInPlace[] = {
-    {"5i", "", nullptr, "incf i5.lo #1 / btfsc S.Z / incf i5.hi #1", nullptr, kNoWarning},
-    {"i5", "", nullptr, "incf i5.lo #1 / btfsc S.Z / incf i5.hi #1", nullptr, kNoWarning},
-    {"5d", "", nullptr, "movlw #1 / subwf i5.lo #1 / btfss S.C / decf i5.hi #1", nullptr, kNoWarning},
-    {"d5", "", nullptr, "movlw #1 / subwf i5.lo #1 / btfss S.C / decf i5.hi #1", nullptr, kNoWarning},
+    {"5i", "", nullptr, "incf i5.lo #1 / btfsc S.Z / incf i5.hi #1", "Z__", kNoWarning},
+    {"i5", "", nullptr, "incf i5.lo #1 / btfsc S.Z / incf i5.hi #1", "Z__", kNoWarning},
+    {"5d", "", nullptr, "movlw #1 / subwf i5.lo #1 / btfss S.C / decf i5.hi #1", "__W", kNoWarning},
+    {"d5", "", nullptr, "movlw #1 / subwf i5.lo #1 / btfss S.C / decf i5.hi #1", "__W", kNoWarning},
     {"~5", "", nullptr, "comf i5.lo #1 / comf i5.hi #1", nullptr, kNoWarning},
 };
 
